Tidy the epoll poller, which says the same things in several places. The event setup and errno handling around epoll_ctl() are written out separately for adding, removing and modifying a descriptor. The same std::system_error construction appears three times. poll() also mixes timeout arithmetic with waiting and dispatching, and the code around the process-wide instance is wordier than it needs to be. Each of these rules should be stated once, so that a later correction cannot miss a copy. Nothing should change for callers: same return values, error codes, exception contexts, timeout rounding, locking and dispatch order.

The clearest duplication is around epoll_ctl(). poller_register() and modify() each build an epoll_event from the same two values, the mask and the descriptor, and differ only in the operation they request. poller_register() and poller_unregister() both turn the result into 0 or errno with the same conditional expression. modify() does the same thing in a longer form: it returns on success and then saves errno in a local variable. That makes three versions of one rule, namely how this class talks to the kernel about a descriptor.

I want one file-local function, epoll_control(), that takes the poller, the operation, the descriptor and the mask, and returns 0 or the errno value. That return convention is the one poller_register() and poller_unregister() already have to honour, so both become a single call. An alternative would be for modify() to reuse poller_register() with an extra operation parameter. That function overrides a virtual declared in the base class, though, so its signature is not mine to change here. A private member would need a declaration in the header, and the function needs nothing from the object except the descriptor number, so an anonymous namespace is the right home.

Removal needs a closer look, because poller_unregister() passes nullptr as the event today and the shared function will pass a pointer to a real one. Linux ignores that argument for EPOLL_CTL_DEL, so a removal behaves the same and reports the same errno values. I give the mask a default of 0 so that the removal call does not have to invent one, and the comment on the function says that the mask is ignored there.

modify() gets simpler once the error arrives as a return value. Today it has a nested block for the recoverable case, which registers the descriptor again and returns, followed by the throw. I prefer to throw first when the error is not ENOENT or the map has no entry, and then let the registration be the last statement. The condition is the exact negation of the present one, so the same inputs reach the same branch, and `it` is only dereferenced when it is a valid iterator.

Take descriptor 7 and an EPOLL_CTL_MOD that fails with ENOENT. If socket_map holds 7, the present code calls register_fd() with the stored channel and the new mask, and the new code does exactly that too. If socket_map does not hold 7, both throw std::system_error with ENOENT and the context "modify". With EBADF, both throw whether or not the map has an entry. When the call succeeds, both return before they look at the map.

The three throws, for "epoll_create1", "modify" and "epoll_wait", each spell out std::system_error with std::generic_category(). The program already has throw_errno() for this, declared in the socket header that the loop's headers pull in, and it is documented as throwing std::system_error in the generic category with its second argument as context. Using it is better than adding another local helper. It is also marked [[noreturn]], so modify() can safely rely on it as a guard. With those three throws gone, nothing here names std::system_error directly, and the <system_error> include can go.

In poll(), the first block turns an optional number of seconds into the integer that the wait expects. This is a small pure calculation, and it sits in front of the buffer sizing and the dispatch loop, where it hides the shape of the function. I will move it into wait_ms(), which returns -1 for an absent timeout and otherwise rounds up to whole milliseconds and clamps at INT_MAX. The clamp can then be a std::min on doubles, applied before the cast. That order matters, because converting an out-of-range double to int is undefined. I include <algorithm> for it.

The values stay the same. A timeout of 0.0004 seconds is 0.4 milliseconds, which rounds up to 1 in both versions. A timeout of 3000000 seconds is 3000000000 milliseconds, which is above INT_MAX; the present conditional gives INT_MAX, and so does std::min. An infinite timeout ends up at INT_MAX as well, and a timeout of exactly 0 stays 0, so a non-blocking pass does not start to wait.

The dispatch loop indexes events_ twice per entry, with the same cast both times. One local copy of the entry removes the repetition and lets the loop read ev.data.fd and ev.events directly. I choose a copy over a reference because dispatch() runs channel code, and a handler could conceivably run another pass that resizes events_. The arguments are passed by value, so a reference would probably be safe too, but a copy of such a small struct costs next to nothing and needs no argument about it.

The code for the process-wide instance has a milder version of the same problem. instance() calls _instance() up to three times for one slot, and a local reference says the same thing once. The lookup, the creation and the copy into the return value all still happen while the lock is held, so threads racing on first use still share one loop.

clear_instance() uses an inner block only to make the lock end before `old` does. Locals are destroyed in reverse order of declaration, so declaring `old` before the lock guard already gives that result, and a swap with the slot empties it as the move does. The order of the two declarations now carries the guarantee, so I move the comment up to them and let it say so. Without that explanation, someone could reorder the lines and run a loop's destructor, and its close(), under _lock.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin something down, it would be the two ENOENT outcomes of modify(): a descriptor that is still in socket_map but has been removed from the poller must be watched again with the new mask, and an unknown descriptor must throw with ENOENT. A test that clears the instance while it holds the last reference would also be useful, because it would deadlock if the release ever moved under the lock and close() took that lock again, as it probably does.

@@ -3,16 +3,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <system_error>
 
 namespace quaywire {
+namespace {
+
+// One epoll_ctl() call for `fd`: 0 or the errno value. EPOLL_CTL_DEL ignores the mask.
+int epoll_control(int poller, int op, int fd, unsigned events = 0) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(poller, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Seconds to the whole milliseconds of epoll_wait(), rounded up; -1 (no limit) for nothing.
+int wait_ms(std::optional<double> timeout) {
+  if (!timeout) return -1;
+  // E.g. 0.0004 s gives 1 ms, not 0; values at or above INT_MAX milliseconds are clamped.
+  const double ms = std::ceil(*timeout * 1000.0);
+  return static_cast<int>(std::min(ms, static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 Epoll::Epoll() : detail::BasePollEpoll(EPOLLIN, EPOLLOUT, ERROR) {
   _poller = ::epoll_create1(EPOLL_CLOEXEC);
-  if (_poller < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  if (_poller < 0) throw_errno(errno, "epoll_create1");
   // The wake descriptor is watched at once, so close() from another thread can interrupt
   // epoll_wait.
   watch_internal(wake_fd());
@@ -33,21 +52,20 @@
 
 std::shared_ptr<Epoll> Epoll::instance() {
   std::lock_guard<std::mutex> lock(_lock);
+  std::shared_ptr<Epoll>& slot = _instance();
   // Creation happens under the lock, so threads racing on first use get the same loop.
-  if (!_instance()) _instance() = std::make_shared<Epoll>();
-  return _instance();
+  if (!slot) slot = std::make_shared<Epoll>();
+  return slot;
 }
 
 std::shared_ptr<Epoll> Epoll::factory() { return std::make_shared<Epoll>(); }
 
 void Epoll::clear_instance() {
+  // `old` is declared before the lock and so released after it is dropped: if it held the last
+  // reference, the loop's destructor and its close() do not run under _lock.
   std::shared_ptr<Epoll> old;
-  {
-    std::lock_guard<std::mutex> lock(_lock);
-    // `old` is released after the lock is dropped, so if it held the last reference the loop's
-    // destructor and its close() do not run under _lock.
-    old = std::move(_instance());
-  }
+  std::lock_guard<std::mutex> lock(_lock);
+  old.swap(_instance());
 }
 
 void Epoll::close_poller() {
@@ -56,15 +74,10 @@
 }
 
 int Epoll::poller_register(int fd, unsigned events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  return ::epoll_ctl(_poller, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+  return epoll_control(_poller, EPOLL_CTL_ADD, fd, events);
 }
 
-int Epoll::poller_unregister(int fd) {
-  return ::epoll_ctl(_poller, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
-}
+int Epoll::poller_unregister(int fd) { return epoll_control(_poller, EPOLL_CTL_DEL, fd); }
 
 void Epoll::watch_internal(int fd) { poller_register(fd, EPOLLIN); }
 
@@ -73,29 +86,18 @@
 // One EPOLL_CTL_MOD replaces BasePollEpoll's unregister plus register.
 void Epoll::modify(int fd, unsigned events) {
   assert_in_loop_thread();
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  if (::epoll_ctl(_poller, EPOLL_CTL_MOD, fd, &ev) == 0) return;
-  const int err = errno;
+  const int err = epoll_control(_poller, EPOLL_CTL_MOD, fd, events);
+  if (err == 0) return;
   const auto it = socket_map.find(fd);
+  if (err != ENOENT || it == socket_map.end()) throw_errno(err, "modify");
   // ENOENT with a map entry means the poller no longer holds a descriptor that the map keeps; it
   // is added again with the new mask.
-  if (err == ENOENT && it != socket_map.end()) {
-    register_fd(fd, it->second, events);
-    return;
-  }
-  throw std::system_error(err, std::generic_category(), "modify");
+  register_fd(fd, it->second, events);
 }
 
 void Epoll::poll(std::optional<double> timeout) {
   assert_in_loop_thread();
-  int ms = -1;
-  if (timeout) {
-    // E.g. 0.0004 s gives 1 ms, not 0; values at or above INT_MAX milliseconds are clamped.
-    const double m = std::ceil(*timeout * 1000.0);
-    ms = m >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(m);
-  }
+  const int ms = wait_ms(timeout);
   // Room for every channel plus the internal descriptors, and never fewer than 64 entries.
   const std::size_t want = std::max<std::size_t>(64, socket_map.size() + 2);
   if (events_.size() < want) events_.resize(want);
@@ -104,13 +106,13 @@
     // An interrupted wait counts as an empty pass; the following after_pass() then sees any
     // pending interrupt.
     if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    throw_errno(errno, "epoll_wait");
   }
   for (int i = 0; i < n; ++i) {
-    const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+    const epoll_event ev = events_[static_cast<std::size_t>(i)];
     // Wake and signal descriptors are drained here and never reach dispatch().
-    if (handle_internal(fd)) continue;
-    dispatch(fd, events_[static_cast<std::size_t>(i)].events);
+    if (handle_internal(ev.data.fd)) continue;
+    dispatch(ev.data.fd, ev.events);
   }
 }
 
